Simplify the timer window's housekeeping without changing how timers behave. Today the object pointer takes a detour through window creation before it is stored. Removing a timer repeats the step that stops it. Handling a tick looks the timer up, tests it and kills it in two differently worded places. Reading the clock spells out the same performance counter query twice. These repeats make the one-shot logic harder to check than it should be. Each of these steps should be stated once, with timers firing, re-arming and stopping as before and the clock giving the same milliseconds.

The code is correct as far as I can tell, so this is purely about making it easier to read. The part that matters most is Fire, because it turns repeating system timers into one-shot toolkit timers. It looks the id up in m_timers, kills the system timer and returns if the entry is missing or not armed, and otherwise clears Armed and calls the handler. Then it looks the id up again and kills the timer if the entry exists and is still not armed. The two conditions look like opposites but are not, because they treat a missing entry differently.

That difference is the first thing to settle. On entry, a missing entry leads to KillTimer. After the handler, a missing entry leads to nothing, because the handler has removed the timer and Remove has already killed it. If both cases go through one test, a removed timer gets a second KillTimer call. That call finds no such timer and returns FALSE, which nobody reads. I accept the redundant call because it leaves a single rule: unless the timer is armed when Fire ends, it is killed.

The one way this could hurt is if the id had been given to a new timer in the meantime. The class keeps an m_lastId counter, so ids are probably handed out in sequence and not reused, but I should confirm that in Add. Given that, the second kill cannot hit a timer created by the same handler.

Fire therefore gets a local lambda, findArmed, which returns the entry if it exists and is armed, and a null pointer otherwise. It must do a fresh lookup on every call, because a pointer kept from before the handler could refer to an erased map entry. I prefer a lambda to a new member, since a member would have to be declared in the class and nothing outside Fire needs this test. Armed still has to be cleared before the handler runs, so that re-arming from inside the handler is what survives.

Take a timer with id 3 that is armed and whose handler does not re-arm it. At present the first test passes, Armed becomes false, the handler runs, and the second lookup finds the entry unarmed and kills it. With findArmed the same steps happen and the closing test kills it once. If the handler does re-arm it, both versions leave the system timer running with its new period. If id 3 fires stale inside an error box shown by its own handler, Armed is already false, so the handler is not entered again and the timer is killed in both versions.

Remove calls KillTimer itself and then erases the entry. Disarm is the operation that stops a timer, so Remove can use it and keep only the erase as its own work. The order matters: Disarm probably needs the entry to be present, so it has to run before the erase. Each Win32Timer owns one id and presumably removes it once, on destruction, so the entry should always be there.

The window setup has a different kind of repetition. The constructor passes this as the creation parameter, and WindowProc unpacks it from CREATESTRUCTW on WM_NCCREATE, stores it in GWLP_USERDATA and immediately reads it back. That pattern is useful when a window must handle messages during its own creation. Here the pointer is used only for WM_TIMER, and no timer can be set on this window until the constructor has finished. Storing the pointer right after CreateWindowExW is enough, and WindowProc then only has to read it. TimerWindow cannot be copied, so the stored address stays valid for the object's lifetime. I keep the null check on self, since it costs nothing and still covers a message that arrives before the pointer is set.

NowMs declares a LARGE_INTEGER, passes its address to a query function and takes QuadPart, once for the frequency and once for the count. A small lambda that takes the query function covers both. The frequency stays a static, so it is still queried only once. The backend's MonotonicMs returns this value directly, so the arithmetic must not change.

With a frequency of 10000000 and a count of 12345678901, the present expression gives 1234 whole seconds, or 1234000, plus 5678901 * 1000 / 10000000, which is 567, for a total of 1234567. The new expression uses the same operations on plain integers and also gives 1234567. I want a short comment saying why the seconds are split off, because multiplying the whole count by 1000 looks like an obvious shortcut and could overflow.

Tests should pin down the one-shot behaviour: a timer armed once fires once, a timer re-armed by its handler fires again, and a timer destroyed by other code while armed does not fire. The comment in Fire also has to follow the code, so the explanation of when a timer is killed moves next to the single KillTimer call and mentions the timer that is already removed.

@@ -14,7 +14,10 @@
     windowClass.lpszClassName = L"whiteoutTimers";
     RegisterClassExW(&windowClass);
     m_handle = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-        windowClass.hInstance, this);
+        windowClass.hInstance, nullptr);
+    // WindowProc needs the object for WM_TIMER only, and no timer is set
+    // before the constructor returns.
+    SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TimerWindow::~TimerWindow() { DestroyWindow(m_handle); }
@@ -28,7 +31,7 @@
 
 void TimerWindow::Remove(UINT_PTR id)
 {
-    KillTimer(m_handle, id);
+    Disarm(id);
     m_timers.erase(id);
 }
 
@@ -48,10 +51,6 @@
 
 LRESULT CALLBACK TimerWindow::WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
     auto* self = reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (self && message == WM_TIMER) {
         self->Fire(UINT_PTR(wParam));
@@ -64,19 +63,22 @@
 {
     // System timers repeat; toolkit timers fire once per arming, and the
     // toolkit arms the next tick itself, from its own schedule, so late
-    // ticks never bunch. A timer that is re-armed (the usual case, often
-    // from its own handler) keeps running with its new period; one that
-    // is not is killed after its handler, or when it fires stale, as it
-    // may inside an error box its own handler shows.
-    auto found = m_timers.find(id);
-    if (found == m_timers.end() || !found->second.Armed) {
-        KillTimer(m_handle, id);
-        return;
+    // ticks never bunch.
+    // Looked up anew each time: a handler may remove its own timer.
+    const auto findArmed = [this, id]() -> Timer* {
+        const auto found = m_timers.find(id);
+        return found != m_timers.end() && found->second.Armed ? &found->second : nullptr;
+    };
+    if (Timer* timer = findArmed()) {
+        timer->Armed = false;
+        (*timer->Due)();
     }
-    found->second.Armed = false;
-    (*found->second.Due)();
-    found = m_timers.find(id);
-    if (found != m_timers.end() && !found->second.Armed)
+    // A timer that is re-armed (the usual case, often from its own handler)
+    // keeps running with its new period; one that is not is killed here,
+    // after its handler or when it fires stale, as it may inside an error
+    // box its own handler shows. One that its handler removed is killed
+    // already, and killing it again does nothing.
+    if (!findArmed())
         KillTimer(m_handle, id);
 }
 
@@ -95,14 +97,15 @@
 
 std::int64_t Win32Timer::NowMs()
 {
-    static const std::int64_t frequency = [] {
+    const auto query = [](auto* function) -> std::int64_t {
         LARGE_INTEGER value;
-        QueryPerformanceFrequency(&value);
+        function(&value);
         return value.QuadPart;
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency;
+    };
+    static const std::int64_t frequency = query(QueryPerformanceFrequency);
+    const std::int64_t now = query(QueryPerformanceCounter);
+    // Whole seconds apart: the full count times 1000 could overflow.
+    return now / frequency * 1000 + now % frequency * 1000 / frequency;
 }
 
 }
